The UTF-8 and UTF-16 conversions each spell out the same encoding rules for themselves. The sequence boundaries 0x80, 0x800 and 0x10000 and the lead-byte marks appear both where UTF-8 is read and where it is written. The surrogate limits are repeated as bare numbers in three functions, and both UTF-8 readers repeat the same pointer set-up. Nothing ties these copies together, so a mistake in one would make reading and writing disagree. Please state each of these rules once and let the conversions share it. Conversion results, replacements and validity answers must stay exactly as they are.

The text conversions hold two sets of facts. One is the shape of a UTF-8 sequence: which bits mark the lead byte, how many continuation bytes follow, and the least code point that may use that length. The other is the surrogate arithmetic of UTF-16. Both sets are currently written out wherever they are needed, and the copies do not even look alike, so comparing them takes some care.

The UTF-8 shape is the clearest case. DecodeUtf8 has a ladder of masks for the lead byte, and then a separate least array with 0, 0x80, 0x800 and 0x10000. StringToUtf8 has its own ladder that compares against the same three non-zero boundaries and ORs in 0xC0, 0xE0 or 0xF0. It also writes the continuation-byte expression six times, once for a two-byte sequence, twice for a three-byte one and three times for a four-byte one, with only the shift changing.

The surrogates are similar. DecodeUtf8 refuses the range 0xD800 to 0xDFFF, and StringToUtf8 tests that range again for a lone surrogate. StringToUtf8 also tests the high half up to 0xDBFF and the low half from 0xDC00. AppendCodePoint splits a code point with 0x10000, 0xD800 and 0xDC00, while StringToUtf8 joins two halves with the same three numbers. Splitting and joining are inverses, so they ought to depend on the same constants.

I want one table, indexed by the number of continuation bytes, whose rows hold the lead byte's mark, the mask that selects it and the least code point. The decoder looks for the row whose mark matches the lead byte, and the encoder looks for the row whose range contains the code point. After that, both work from the same row. The least array disappears because its values become a column of the table, next to the mark that they belong with.

I could instead leave the decoder alone and only shorten the encoder with a small helper for continuation bytes. That would remove the six repeated expressions, but the boundaries and lead marks would still exist twice, and that duplication is the one that can make the two directions disagree. Using the standard library's codecvt facets is not attractive either. They are deprecated, and the policy of one replacement for each skipped byte would still have to be built around them.

In the decoder, the search compares the lead byte with each row in order and returns 0 once it has passed the last row. A stray continuation byte such as 0x82 matches no row: its top bit is set, so the first row fails, and its upper bits are neither 0xC0, 0xE0 nor 0xF0 under the other masks. A byte such as 0xF8 fails too, because the last mask keeps the bit that distinguishes it from 0xF0. These are the same refusals that the ladder gives.

The payload of the lead byte is whatever its mask leaves out, so the constants 0x1F, 0x0F and 0x07 need not be stated. Taking E2 82 AC, the present code picks the third branch and gets 2 from the lead byte, then 0x82, then 0x20AC. With the table, 0xE2 matches the row with mark 0xE0 and mask 0xF0, the remaining bits are again 2, and the two continuation bytes give the same 0x82 and 0x20AC. The returned length is 3 in both cases.

The encoder runs the other way. For U+20AC the present ladder reaches the branch below 0x10000 and writes E2, 82 and AC. The new search starts at the one-byte row and moves on while the next row's least value is not above the code point. It passes 0x80 and 0x800, and stops before 0x10000 with two continuation bytes. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then writes 82 and AC.

I search upward from the shortest form on purpose. Starting from the longest would make the loop a little shorter, but plain ASCII would then fail three comparisons before reaching its row. Searching upward, an ASCII character stops at the first comparison with 0x80, just as it does in the current ladder. The search is bounded by the last row, so it cannot read beyond the table.

Both readers also cast the string's data to unsigned char and compute an end pointer before they can call the decoder. If DecodeUtf8 takes a string_view and reads from its front, that set-up is unnecessary, and each reader simply drops the bytes it has consumed. The continuation tests work on plain char, because masking with 0xC0 or 0x3F discards any sign extension. Only the lead byte needs to be unsigned, so the decoder converts that one itself.

In Utf8ToString the two branches can then end the same way. A failed decode sets the code point to U+FFFD and the length to 1, and the common path appends the character and advances. For the cut-off input E2 82, the first call finds that two bytes are not enough for a sequence with two continuation bytes, so one replacement is appended and one byte is dropped. The remaining 82 is refused as a lead byte, which gives the second replacement. The result is two replacements, as it is today.

For surrogates I name the first code point that needs a pair, the first high half, the first low half and the last low half, and put three small range tests on top of them. The high test uses "below the first low half" in place of "at most 0xDBFF", which is the same set of values. D83D DE00 still joins to 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendCodePoint still splits that into D83D and DE00. A lone D83D still becomes U+FFFD, which is EF BF BD in UTF-8.

One internal detail changes. For a truncated sequence the decoder currently stores the lead byte's payload in cp before it returns 0, whereas the new order checks the length first and leaves cp untouched. The comment already says that cp may hold only a partial value on failure, and neither reader uses it then: Utf8ToString overwrites it and IsValidUtf8 returns false. The public signatures do not change, so callers such as the form reader, which asks IsValidUtf8 about its source, need nothing.

The tests already check IsValidUtf8 against a set of byte sequences, and that remains the main protection for the decoder. What is worth pinning down besides is the boundary on each side of every row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted to UTF-8 and back. Refusals deserve cases too: C0 80 as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as past the last code point. A high surrogate at the end of the text completes the set, since there the length check must prevent a read past the end.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns reals outside the inline range into integers, and
  * implements class references and reference counting. Both UTF-8 readers walk the bytes through
- * one strict decoder and differ in whether a bad sequence is replaced or reported. Class queries
+ * one strict decoder and differ in whether a bad sequence is replaced or reported. The decoder and
+ * the encoder take the forms of a UTF-8 sequence from one table. Class queries
  * on an object start from its virtual ClassType and climb the parent pointers, comparing class
  * objects by address. Interfaced objects begin with a count of zero and live until a release
  * brings it back there.
@@ -18,29 +19,52 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p, with its code point in cp; 0 for a
-// malformed, overlong or truncated one, a surrogate or a value past U+10FFFF.
-int DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& cp)
-{
-    // p must be before end. E2 82 AC gives 2, then 0x82, then U+20AC; on failure cp may hold a
+// Stands in the result for whatever cannot be converted.
+constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 writes a code point from FirstPaired on as two surrogates: of its offset from FirstPaired,
+// the upper ten bits are added to FirstHigh and the lower ten to FirstLow.
+constexpr char32_t FirstPaired = 0x10000, FirstHigh = 0xD800, FirstLow = 0xDC00, LastLow = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= FirstHigh && c < FirstLow; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= FirstLow && c <= LastLow; }
+constexpr bool IsSurrogate(char32_t c) { return c >= FirstHigh && c <= LastLow; }
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes: the bits that mark
+// the lead byte, the mask that selects them, and the least code point that may take the form.
+struct TUtf8Form { unsigned char Mark, Mask; char32_t Least; };
+constexpr TUtf8Form Utf8Forms[] = {{0x00, 0x80, 0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}};
+constexpr size_t MaxExtra = std::size(Utf8Forms) - 1;
+
+// The length of the well-formed UTF-8 sequence at the front of s, with its code point in cp; 0 for
+// a malformed, overlong or truncated one, a surrogate or a value past U+10FFFF.
+size_t DecodeUtf8(std::string_view s, char32_t& cp)
+{
+    // s must not be empty. E2 82 AC gives 2, then 0x82, then U+20AC; on failure cp may hold a
     // partial value.
-    unsigned char c = *p;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else return 0;
-    if (end - p <= extra) return 0;
-    for (int i = 1; i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // The least code point for each number of continuation bytes: C0 80 decodes to 0, below 0x80,
-    // and is refused as overlong.
-    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    const unsigned char lead = s[0];
+    size_t extra = 0;
+    while ((lead & Utf8Forms[extra].Mask) != Utf8Forms[extra].Mark)
+        if (++extra > MaxExtra) return 0;
+    if (s.size() <= extra) return 0;
+    cp = lead & ~Utf8Forms[extra].Mask;
+    for (size_t i = 1; i <= extra; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+    if (cp < Utf8Forms[extra].Least || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return extra + 1;
+}
+
+// Appends cp, which must be neither a surrogate nor past U+10FFFF, in its shortest UTF-8 form.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    size_t extra = 0;
+    while (extra < MaxExtra && cp >= Utf8Forms[extra + 1].Least) ++extra;
+    // Each continuation byte carries six bits; the lead byte takes the bits above them.
+    out += char(Utf8Forms[extra].Mark | (cp >> (6 * extra)));
+    while (extra > 0) out += char(0x80 | ((cp >> (6 * --extra)) & 0x3F));
 }
 
 }  // namespace
@@ -50,41 +74,36 @@
     String out;
     // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
+    while (!s.empty()) {
         char32_t cp;
-        int length = DecodeUtf8(p, end, cp);
+        size_t length = DecodeUtf8(s, cp);
         if (length == 0) {
-            out += u'\uFFFD';
             // Only one byte is skipped, so a valid character right after a bad byte is still read;
             // a cut-off E2 82 gives two replacements.
-            ++p;
-        } else {
-            AppendCodePoint(out, cp);
-            p += length;
+            cp = Replacement;
+            length = 1;
         }
+        AppendCodePoint(out, cp);
+        s.remove_prefix(length);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view s)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
     char32_t cp;
-    for (int length; p < end; p += length)
-        if ((length = DecodeUtf8(p, end, cp)) == 0) return false;
+    for (size_t length; !s.empty(); s.remove_prefix(length))
+        if ((length = DecodeUtf8(s, cp)) == 0) return false;
     return true;
 }
 
 void AppendCodePoint(String& out, char32_t cp)
 {
-    if (cp >= 0x10000) {
+    if (cp >= FirstPaired) {
         // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten give DE00.
-        cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
+        cp -= FirstPaired;
+        out += char16_t(FirstHigh + (cp >> 10));
+        out += char16_t(FirstLow + (cp & 0x3FF));
     } else {
         out += char16_t(cp);
     }
@@ -96,21 +115,14 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             // Steps over the low half too: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
             // U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate
+            cp = FirstPaired + ((cp - FirstHigh) << 10) + (s[++i] - FirstLow);
+        } else if (IsSurrogate(cp)) {
+            cp = Replacement;  // a lone surrogate
         }
-        if (cp < 0x80) out += char(cp);
-        else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
-        else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
